Joining a classroom goes ahead with input that cannot work. At start-up, stored settings that JoinClassroom would reject still lead to a password question. After the broker refuses the keyring's password, joining again without typing one offers that same password, so the user is never asked. An answer to the password question still takes effect when the seat has meanwhile left, joined anew, or is closing. The question also accepts an empty password and silently shortens one over 128 characters.

Unusable settings should be logged at start-up and the seat left alone. The question should say when the stored password was refused, and overtaken answers should be dropped.

The classroom join takes its input from three sources: the settings in the profile, the password in the keyring, and the password the user types. The present code trusts each of them in some case where it should not. The result is a pointless question, a join that keeps failing, or a join that nobody wants any more. I treat these as one problem, because they all sit on the path that ends in JoinWith.

The first case is start-up. The task posted from Startup checks that the token is alive, that the application has started and that there is no room yet, and then calls StartClassroom with an empty string. JoinClassroom rejects settings for which CheckClassroomSettings returns a reason, but the start-up path never asks. Settings edited by hand in the profile can therefore get as far as the keyring and the password question, although no password would make them work.

I want the posted task to call the same CheckClassroomSettings. When it returns a reason, the task writes that reason to the activity log, says that the seat works alone, and returns. A message box would be the other option, but an unattended seat should not stop at a box during start-up, and the log is where the case of no password given is already recorded. The check belongs in the start-up task and not in StartClassroom, because JoinClassroom has already made it by the time it gets there.

The second case is a stale password in the keyring. OnRoomChanged clears roomPassword_ when the broker refuses, and its comment promises that the next join takes a typed password or asks. That holds only if the keyring is empty or unavailable. With roomPassword_ empty, StartClassroom reads the keyring, finds a non-empty secret and hands it straight to JoinWith.

Suppose the keyring holds "tide" for a seat and the broker has refused it. The user joins again and leaves the password blank. Today Read answers Found with "tide", JoinWith offers "tide" once more, and the broker can be expected to refuse it again. Under the new code StartClassroom knows that "tide" was the refused password, passes over it and opens the question. If the keyring now holds "harbour" instead, the comparison fails and "harbour" is offered without a question.

The refused password has to be known somewhere. A new member would do it, but the room link already has the information: its Config carries the password it was given, and State and RefusedForMmsi tell why it is not connected. A small helper can read these from the link before StartClassroom calls Leave. The order matters, since leaving probably ends the refused state. I rely on the link keeping the password in its configuration after Join, which still has to be checked; if it did not, the comparison would simply fail and the keyring's password would be offered as today.

The helper must not be too eager. A refusal because another seat has the same MMSI says nothing about the password, so it returns an empty string there. It also compares host, port, room and seat with the current settings, because a password refused for one seat or broker may be right for another. An empty result can never match a stored password, since only a non-empty secret counts as stored.

I considered clearing the keyring entry on refusal and decided against it. A broker may refuse for a temporary reason, and deleting the user's stored secret is hard to undo. When a password typed in answer to the question connects, the existing code writes it to the keyring, which replaces the stale one in the normal course. If the user cancels the question instead, the old link has been left, so a later join may try the keyring's password once more. I accept that, because the broker's accounts may have been corrected by then.

The third case is time. The keyring callback checks its token, started_ and the settings when it arrives, but then it runs a modal question, and the console's ticker and other events go on during that wait. The seat can leave the room, a newer join can begin, or the application can shut down before the user answers. After Exec returns, nothing is checked again: a typed password goes to JoinWith, and a cancelled question logs a line about a join that is already over. If Shutdown has run, traffic_ is null when JoinWith dereferences it.

The cure is to apply the same test before and after the question. I put it in a local lambda, so that both uses stay identical, and add quitRequested_ to it, because RequestQuit only closes the console, and a seat on its way out should neither ask nor connect. As an example, the question is open for seat "bridge1" and LeaveClassroom runs; then the user types "tide" and accepts. Today the seat joins the room it has just left. With the second test, LeaveClassroom has replaced joinToken_, the weak token has expired, and the answer is dropped without a log line, just as an overtaken keyring answer is dropped today.

The last case is the question itself. An empty field accepted with OK is treated exactly like a cancel, which is surprising when the user has merely pressed Enter too early. Keeping the OK button disabled until there is text makes the dialog wait, and Cancel still works. The check for an empty password after Exec stays, because a scripted modal service can still return 1 with nothing typed.

The field also has a maximum length of 128, so a longer pasted password loses its tail without a word and the broker then gets the wrong text. QLineEdit emits inputRejected when it does not take all of a paste, so a hidden label below the field can be shown on that signal. I leave the limit alone and leave the label visible once shown, since its wording is a general statement that stays true while the user corrects the text. Hiding it on the next text change would risk removing it in the same paste that caused it.

When the stored password was refused, the user should learn why there is a question at all. The prompt therefore takes a flag, and Describe puts a sentence about the refusal before the usual wording. In the ordinary case Describe returns the same text as today, which matters because the fake services can record it. The comment in OnRoomChanged also needs to mention the keyring, as its promise becomes true only through the new comparison.

Tests can drive most of this on the fake services with a scripted broker link. They should pin that unusable stored settings give one log entry and no question, that a refused keyring password leads to a question while a different one is offered directly, and that an MMSI refusal does not count. A modal fake that calls LeaveClassroom or RequestQuit from within Exec should then show that no link is opened afterwards. The disabled OK button and the length note need a real dialog, which an offscreen Qt platform can provide.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLockFile>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QtEndian>
@@ -224,7 +225,17 @@
     // Joined once the console runs, so that a question for the password has its window.
     if (!classroom_.host.isEmpty() && classroom_.joinAtStart)
         services_->Pump().Post([this, token = std::weak_ptr<int>(joinToken_)] {
-            if (!token.expired() && started_ && !room_) StartClassroom(QString());
+            if (token.expired() || !started_ || room_) return;
+            // Stored settings may have been edited by hand. No password makes unusable ones
+            // join, so none is asked for.
+            const QString why = CheckClassroomSettings(classroom_);
+            if (!why.isEmpty()) {
+                AddLogEntry(0, QStringLiteral("Classroom: the stored settings cannot be used; "
+                                              "the seat works alone. %1")
+                                   .arg(why));
+                return;
+            }
+            StartClassroom(QString());
         });
 }
 
@@ -549,20 +560,25 @@
 
 namespace {
 
-// Asks for the seat's password when the keyring has none; the text typed is the answer.
+// Asks for the seat's password when the keyring has none, or only the one the broker has just
+// refused (storedRefused, which the question then says); the text typed is the answer.
 class CPasswordPrompt final : public IModalDialog {
 public:
-    explicit CPasswordPrompt(const SClassroomSettings& s) : settings_(s) {}
+    CPasswordPrompt(const SClassroomSettings& s, bool storedRefused)
+        : settings_(s), storedRefused_(storedRefused) {}
     QString ModalName() const override { return QStringLiteral("Classroom password"); }
     QString Describe() const override {
-        return QStringLiteral("Password of seat %1 in room %2 on %3")
-            .arg(settings_.seat, settings_.room, settings_.host);
+        const QString question = QStringLiteral("Password of seat %1 in room %2 on %3")
+                                     .arg(settings_.seat, settings_.room, settings_.host);
+        if (!storedRefused_) return question;
+        return QStringLiteral("The broker refused the stored password. ") + question;
     }
     int ExecOnScreen(QWidget* parent) override;
     QString password;
 
 private:
     SClassroomSettings settings_;
+    bool storedRefused_;
 };
 
 int CPasswordPrompt::ExecOnScreen(QWidget* parent) {
@@ -574,10 +590,22 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setMaxLength(128);
     layout->addWidget(edit);
+    // A paste that is too long loses its end, which the hidden text would not show.
+    auto* tooLong = new QLabel(
+        QStringLiteral("A password longer than %1 characters is cut short.").arg(edit->maxLength()),
+        &dlg);
+    tooLong->hide();
+    QObject::connect(edit, &QLineEdit::inputRejected, tooLong, &QWidget::show);
+    layout->addWidget(tooLong);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     layout->addWidget(buttons);
+    // An empty password is no answer: the question waits for some text, or is cancelled.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(false);
+    QObject::connect(edit, &QLineEdit::textChanged, &dlg,
+                     [ok](const QString& text) { ok->setEnabled(!text.isEmpty()); });
     edit->setFocus();
     const int r = dlg.exec() == QDialog::Accepted ? 1 : 2;
     if (r == 1) password = edit->text();
@@ -618,9 +646,25 @@
     return true;
 }
 
+namespace {
+
+// The password the broker refused when this link offered it for the seat of the settings;
+// empty when the link was not refused, was refused for its MMSI, or was another seat's.
+QString RefusedPassword(const room::CRoomLink& link, const SClassroomSettings& settings) {
+    if (link.State() != EBrokerState::Refused || link.RefusedForMmsi()) return QString();
+    const room::SRoomConfig& c = link.Config();
+    const bool sameSeat = c.host == settings.host && c.port == settings.port &&
+                          c.room == settings.room && c.seat == settings.seat;
+    return sameSeat ? c.password : QString();
+}
+
+} // namespace
+
 void CSimulatorApp::StartClassroom(const QString& password) {
     // A newer join makes the answers still owed to an older one worthless.
     joinToken_ = std::make_shared<int>(0);
+    // Taken before the link leaves, while it still knows that it was refused.
+    const QString refused = room_ ? RefusedPassword(*room_, classroom_) : QString();
     if (room_) room_->Leave();
     const SClassroomSettings settings = classroom_;
     const QString key = ClassroomSecretKey(settings);
@@ -632,15 +676,24 @@
         JoinWith(roomPassword_, false);
         return;
     }
-    secrets_->Read(key, [this, settings, token = std::weak_ptr<int>(joinToken_)](
+    secrets_->Read(key, [this, settings, refused, token = std::weak_ptr<int>(joinToken_)](
                             ESecretResult r, const QString& secret) {
-        if (token.expired() || !started_ || !(settings == classroom_)) return;
-        if (r == ESecretResult::Found && !secret.isEmpty()) {
+        // True once a newer join, leaving the room, a quit or shut-down has overtaken this join.
+        const auto overtaken = [&] {
+            return token.expired() || !started_ || quitRequested_ || !(settings == classroom_);
+        };
+        if (overtaken()) return;
+        const bool stored = r == ESecretResult::Found && !secret.isEmpty();
+        // What the broker has just refused is not offered to it again; the user is asked.
+        const bool storedRefused = stored && secret == refused;
+        if (stored && !storedRefused) {
             JoinWith(secret, false);
             return;
         }
-        CPasswordPrompt prompt(settings);
+        CPasswordPrompt prompt(settings, storedRefused);
         const int answer = services_->Modal().Exec(MainWindowWidget(), prompt);
+        // The simulator goes on running under the question, so its answer may come too late.
+        if (overtaken()) return;
         if (answer != 1 || prompt.password.isEmpty()) {
             AddLogEntry(0, QStringLiteral("Classroom: no password was given for seat %1; the "
                                           "seat works alone")
@@ -698,7 +751,9 @@
                                                               "this run only"));
                         });
     }
-    // A refused password is not offered again: the next join takes a typed one or asks.
+    // A refused password is not offered again by the next join: that one takes a typed
+    // password or a different one from the keyring, or asks (StartClassroom compares the
+    // keyring's with the one this link was refused with).
     if (state == ERoomState::Refused && room_ && !room_->RefusedForMmsi()) {
         roomPassword_.clear();
         rememberPassword_ = false;
